When a position check in the rigid body tests fails on a whole vector, GoogleTest prints both `glm::vec3` values as raw bytes, so the reader cannot tell where the body went. The per-axis position checks on the drifting body and on the child report one coordinate at a time and leave the remaining axis unchecked. The rotation check reports only a dot product. Failures of these checks should state the actual position or rotation in readable numbers, and the drifting body and the child should be checked on all three axes. No existing check may become weaker.

The kinematic checks compare `body.position()` with a `glm::vec3` through `EXPECT_EQ`. GoogleTest has no printer for that type unless someone supplies one, and I know of none in this program, so it falls back to dumping the object's bytes. The comparison itself is right. Only the failure text is useless, and in a motion test the failure text is what tells you whether a body drifted, fell or never moved.

Take the first kinematic check. The body stores a velocity of (4, 0, 0), three steps run, and the position must still be (1, 2, 3). If a regression let the stored velocity act, x would become about 1.24. Today the expected side of that failure reads as a 12-byte object with bytes like `00-00 80-3F 00-00 00-40 00-00 40-40`, and the actual side is just as opaque. With the new predicate the message names `body.position()`, gives its components as roughly (1.24, 2, 3), gives the expected (1, 2, 3), and shows an offset of about 0.24 in x only. That points straight at the velocity.

The drifting body and the child have a different gap. Their checks are scalar `EXPECT_NEAR` calls, which print readable numbers but only for the axis they look at. For `drifting` those are x and z; for the child they are z and y. If `drifting` also slipped by -0.004 in y during the step, both present checks would pass. Comparing the whole vector with (0.02, 0, -0.04) at the same tolerance of 1e-6 makes that slip fail, and the message carries all three coordinates. The child is compared with (0, 1, 0.2) in the same way, so its x is now covered too.

I considered giving GoogleTest a `PrintTo` overload for `glm::vec3`. It would have to live in the `glm` namespace to be found, and a definition in one test source while other tests print the same type without it risks inconsistent template instantiations across the test binary. That belongs in a shared header, if anywhere. Splitting each vector check into three scalar checks would triple the lines and still scatter one position over several messages. A predicate for `EXPECT_PRED_FORMAT3` stays local, receives the source text of its arguments, and still accepts a streamed remark, so "the move happens in the step" survives.

One predicate serves both the exact and the approximate checks. The kinematic checks pass a tolerance of 0, which for finite values accepts exactly what `==` accepts, so they are not loosened. The approximate ones keep 1e-6 on each axis they already checked. I compare per component rather than by distance, because a distance limit would be a different criterion from the one `EXPECT_NEAR` applies today.

A component that is not a number needs some care. The predicate succeeds only when every absolute difference is less than or equal to the tolerance, and that comparison is false for NaN, so a broken position fails instead of slipping through. Had I written it as failing when some difference exceeds the tolerance, NaN would have passed. I note this in a comment, since the two forms look interchangeable.

For the rotation I keep the dot product, which is a sound measure of equality, and add words to it. If `MoveRotation` did nothing and the body stood at the identity, the check would report about 0.878, the cosine of half a radian, which nobody reads as an angle. The added message states the angle and the axis the body actually has, next to the requested 1 rad about y. `glm::angle` and `glm::axis` come from the same quaternion header as `glm::angleAxis`, which the test already calls.

Nothing in the engine has to change, and the new expectations follow from the velocities and offsets the tests set up. The values to pin down are the zero y of the drifting body and the zero x of the child, because those are the axes that were not looked at before. I include `<string>` directly, since the component formatter returns a `std::string`.

@@ -8,10 +8,34 @@
 #include "engine/physics/PhysicsSceneTest.h"
 
 #include <numbers>
+#include <string>
 
 namespace {
 
 using physics_test::PhysicsSceneTest;
+
+// "(x, y, z)", for failure messages: GoogleTest itself prints a glm::vec3 as raw bytes.
+std::string Components(glm::vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: each component of `actual` lies within `tolerance` of the one in
+// `expected`. A tolerance of 0 asks for equal values. A failure writes out both vectors and how far
+// they are apart.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, glm::vec3 actual, glm::vec3 expected,
+                                      float tolerance) {
+    glm::vec3 off = actual - expected;
+    // Tested as "within" rather than "not beyond", so that a component that is not a number fails.
+    if (glm::all(glm::lessThanEqual(glm::abs(off), glm::vec3(tolerance)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Components(actual) << "\n  expected: " << expectedText << ", that is "
+           << Components(expected) << "\n  off by: " << Components(off) << ", allowed per component: "
+           << toleranceText;
+}
 
 class RigidbodyTest : public PhysicsSceneTest {
 protected:
@@ -47,8 +71,7 @@
     damped.set_velocity({1, 0, 0});
     pushed.AddForce({1, 0, 0});
     Step();
-    EXPECT_NEAR(drifting.position().x, 0.02f, 1e-6f);
-    EXPECT_NEAR(drifting.position().z, -0.04f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, drifting.position(), glm::vec3(0.02f, 0, -0.04f), 1e-6f);
     // A force of 1 N on 2 kg for 0.02 s adds 0.01 m/s, once: forces last one step.
     EXPECT_NEAR(pushed.velocity().x, 0.01f, 1e-6f);
     Step();
@@ -90,16 +113,19 @@
     // relies on it being kept.
     body.set_velocity({4, 0, 0});
     Step(3);
-    EXPECT_EQ(body.position(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT3(VectorNear, body.position(), glm::vec3(1, 2, 3), 0.0f);
     body.MovePosition({0, 0, -10});
-    EXPECT_EQ(body.position(), glm::vec3(1, 2, 3)) << "the move happens in the step";
+    EXPECT_PRED_FORMAT3(VectorNear, body.position(), glm::vec3(1, 2, 3), 0.0f)
+        << "the move happens in the step";
     Step();
-    EXPECT_EQ(body.position(), glm::vec3(0, 0, -10));
+    EXPECT_PRED_FORMAT3(VectorNear, body.position(), glm::vec3(0, 0, -10), 0.0f);
     glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     body.MoveRotation(turned);
     Step();
     // The dot product of two unit quaternions is 1 when they are the same rotation.
-    EXPECT_NEAR(glm::dot(body.rotation(), turned), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(body.rotation(), turned), 1.0f, 1e-6f)
+        << "the body stands turned by " << glm::angle(body.rotation()) << " rad about "
+        << Components(glm::axis(body.rotation())) << ", not by 1 rad about (0, 1, 0)";
     body.set_isKinematic(false);
     body.set_useGravity(false);
     Step();
@@ -115,8 +141,7 @@
     Step(2);
     // Two steps at 5 m/s carry the parent 0.2 along z, and the child keeps its local offset of 1
     // in y.
-    EXPECT_NEAR(child.transform().position().z, 0.2f, 1e-6f);
-    EXPECT_NEAR(child.transform().position().y, 1.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, child.transform().position(), glm::vec3(0, 1, 0.2f), 1e-6f);
 }
 
 } // namespace
